Messages from libxslt are damaged on their way to the log and to the reported error. A long message is cut, which also loses its line end, so the next message runs into it. The text reported for an error is often just the line saying where it happened, without the reason on the next line. Text arriving while no collector is active is logged in fragments, and an unfinished last line disappears. The log should get whole lines, including an unfinished last one. The reported text should give place and reason, and stay at most 1023 bytes long.

The messages pass through three stages here. FormatMessage turns a printf-style call into text, TakeLine cuts complete lines out of a pending string, and then Collect or Add logs each line and keeps the first non-empty one in m_first. GenericMessage is the exception: when the thread has no collector, it logs whatever piece it has just received. Each stage loses something, and the losses build on each other, so I want to treat them together.

The first loss is in FormatMessage. It formats into a buffer of 1024 bytes and returns at most 1023 of them, as its own comment says for a text of 3000 characters. The missing tail is bad enough, but the line end is normally the last character of a message, so it goes too. TakeLine then finds no '\n', the 1023 bytes stay pending, and the next message is glued onto them.

Take a piece of 2999 letters followed by a line end. Today 1023 letters go into m_pending, nothing is logged and m_first stays empty. If "runtime error: file t.xsl line 7 element if\n" comes next, the log gets a single line made of 1023 letters and that text, and the same mixture becomes the reported message. After the change the log gets all 2999 letters as one line, and the second message is a line of its own.

The second loss concerns what m_first means. libxslt reports an error in two steps: first a line with the kind of error and, where it knows one, the file, line and element, then a line with the reason. Sometimes the first line is only the word "error". Both collectors stop at the first non-empty line, so the reason reaches the log but not the text that the C++ side can read through First().

With "runtime error: file t.xsl line 12 element value-of\n" followed by "unknown function\n", First() gives only the first line today. I want it to give "runtime error: file t.xsl line 12 element value-of: unknown function". The log keeps its two separate entries, because there the order already makes the connection clear.

Joining needs to know whether m_first is still waiting for its reason. A flag beside m_first would be the obvious way, but the classes are declared in the header and I want to leave that alone. The text can answer the question by itself. A line that only gives the place is one of the kinds alone, or a kind followed by ": file " or ": element " with no further ": " after it. Joining inserts exactly that separator, so a joined text no longer qualifies and a third line is not appended.

This recognition has edges that I accept. A file name containing ": " makes the line look finished, and then First() is the place alone, as it is now. A template's own message such as "error: file missing" looks like a place and gets the following line behind it, which is harmless. Ordinary text is not affected: after "ab\n" and "cd\n", First() is still "ab". Empty lines are skipped both as the first line and as the reason.

Formatting at full length means reading the arguments twice, and a va_list may not be reused after vsnprintf has consumed it. The first call therefore works on a va_copy. Short messages still use only the stack buffer. Only when the returned length does not fit does a string of that size get allocated and filled by a second call. Simply enlarging the buffer would move the limit without removing it, because an xsl:message can print a whole subtree.

Removing the cut has a consequence for First(), whose text probably ends up in an error shown to the user. A dumped subtree without line ends would be far too long there. I therefore limit only the kept text, to 1023 bytes, which is what one formatted piece could hold until now. A longer text ends in "...", and the cut moves back to the start of a UTF-8 character so that no half character remains. For the 2999 letters above, that is 1020 letters and the three dots, while the log has the full line.

The shared line splitting also gets simpler. Collect and Add contain the same loop, and TakeLine erases from the front of the pending string for every line. With long texts of many lines now arriving whole, that would move the remainder again and again. One function that walks through the pending text and erases once at the end serves both collectors, and it serves the text without a collector as well.

For that last case, GenericMessage needs somewhere to keep an incomplete line. If "a" and then "b\n" arrive with no collector, the log gets two entries today, "XSLT: a" and "XSLT: b" with its line end. A small per-thread object gathers them into one entry, "XSLT: ab". It has to be per thread because one handler serves them all. A piece that already ends its line is logged exactly as before, at the same moment.

Holding text back raises the question of when to let go of it. The per-thread object logs its remainder when the thread ends, and also when a CXsltMessages starts, so that older text precedes what the collector logs. Both collectors do the same in their destructors, where an unfinished line is simply dropped at present. That remainder goes to the log only. By then nobody can ask for First(), and while the collector lives First() keeps counting complete lines only.

Two things deserve a check. The main thread's object is destroyed at program exit and may still log then. Thread-local objects go before static ones, so g_theLog should still be alive. The other is whether the log itself accepts very long entries; nothing in its interface states a limit, but that remains to be confirmed.

Tests can drive most of this through CXsltMessages::Add and First(): pieces joined into one line, a place joined with its reason, the bare word "error" joined with the next line, a third line left out, and a text above 1023 bytes shortened without splitting a multi-byte character. The full-length formatting needs a message sent through the generic handler, with a CLogCapture receiving the entries. The same capture can show that an unfinished line is logged when its collector ends, and that pieces without a collector arrive as one entry.

@@ -5,7 +5,9 @@
  * address per thread and CXsltMessages collects the messages. During a transformation,
  * CXsltTransformGuard hooks into its context, where the security checks call Record to keep the
  * first refusal. The callbacks report by return value and stored state, and the C++ side turns
- * that into errors later.
+ * that into errors later. A message can come in several pieces and can hold several lines, so the
+ * pieces are put together first: the log gets each line whole, and the text kept for an error
+ * names both its place and its reason.
  */
 #include "Foundation/Xml/XslSafety.h"
 
@@ -40,6 +42,20 @@
 // The loader is called from C code and can only return a document or null, so the first refused
 // address waits here for TakeRefusedNetworkLoad.
 thread_local std::string t_refusedNetworkLoad;
+
+// The words libxslt begins an error with. The place follows on the same line when it is known, the
+// reason on the next line.
+constexpr std::string_view kErrorKinds[] = {"runtime error", "compilation error", "error"};
+
+// Stands between the place and the reason in the text kept for an error.
+constexpr std::string_view kReasonSeparator = ": ";
+
+// The most bytes kept for an error, since that text may be shown to the user. The log is given the
+// full lines.
+constexpr size_t kLongestReport = 1023;
+
+// Ends a kept text that was longer than that; it counts towards the limit.
+constexpr std::string_view kShortenedMark = "...";
 
 bool IsNetworkAddress(const char* uri)
 {
@@ -90,30 +106,136 @@
 
 std::string FormatMessage(const char* format, va_list args)
 {
+    // Formatting uses up the arguments, and a long text is formatted twice, so the first pass works
+    // on a copy.
+    va_list firstPass;
+    va_copy(firstPass, args);
     char buffer[1024];
-    // vsnprintf returns the length the whole text would have had, not what was stored. A text of
-    // 3000 characters is therefore cut to the 1023 that fit before the terminator.
-    const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
+    const int length = std::vsnprintf(buffer, sizeof buffer, format, firstPass);
+    va_end(firstPass);
     if (length <= 0)
         return std::string();
-    return std::string(buffer, std::min(static_cast<size_t>(length), sizeof buffer - 1));
-}
-
-// libxslt writes one message in pieces; a line end completes it.
-bool TakeLine(std::string& pending, std::string& line)
-{
-    const size_t end = pending.find('\n');
-    if (end == std::string::npos)
-        return false;
+    // vsnprintf returns the length the whole text would have had, not what was stored. Up to 1023
+    // characters fit before the terminator; a longer text gets a string of its own size.
+    const size_t size = static_cast<size_t>(length);
+    if (size < sizeof buffer)
+        return std::string(buffer, size);
+    std::string text(size, '\0');
+    // The extra character is the terminator, which falls on the string's own.
+    std::vsnprintf(text.data(), size + 1, format, args);
+    return text;
+}
+
+void LogLine(const std::string& line)
+{
+    g_theLog.Log(kLogError, "XSLT: %hs\n", line.c_str());
+}
+
+// Whether a line says only that there is an error and perhaps where, as "error" and "runtime error:
+// file t.xsl line 12 element value-of" do. Once the reason has been put behind such a line, it
+// holds a further separator and no longer counts.
+bool IsPlaceLine(std::string_view line)
+{
+    for (const std::string_view kind : kErrorKinds)
+    {
+        if (line.substr(0, kind.size()) != kind)
+            continue;
+        const std::string_view rest = line.substr(kind.size());
+        if (rest.empty())
+            return true;
+        const bool namesPlace = rest.substr(0, 7) == ": file " || rest.substr(0, 10) == ": element ";
+        // The search starts behind the separator that follows the kind.
+        return namesPlace && rest.find(kReasonSeparator, kReasonSeparator.size()) == std::string_view::npos;
+    }
+    return false;
+}
+
+// Cuts a text to what is kept for an error.
+std::string ShortenForReport(std::string text)
+{
+    if (text.size() <= kLongestReport)
+        return text;
+    size_t end = kLongestReport - kShortenedMark.size();
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to the byte that
+    // starts it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    text.resize(end);
+    text += kShortenedMark;
+    return text;
+}
+
+// Keeps the first line that is not empty. When that line only gives the place of an error, the next
+// line that is not empty is its reason and is put behind it.
+void KeepForReport(std::string& first, const std::string& line)
+{
+    if (line.empty())
+        return;
+    if (first.empty())
+    {
+        first = ShortenForReport(line);
+    }
+    else if (IsPlaceLine(first))
+    {
+        std::string whole = first;
+        whole += kReasonSeparator;
+        whole += line;
+        first = ShortenForReport(std::move(whole));
+    }
+}
+
+// libxslt writes one message in pieces; a line end completes it. Adds a piece to the pending text
+// and logs every line that is complete now. With first given, the lines are also considered for
+// the text to report.
+void GatherLines(const std::string& text, std::string& pending, std::string* first)
+{
+    pending += text;
+    size_t start = 0;
+    size_t end = pending.find('\n');
+    while (end != std::string::npos)
+    {
+        const std::string line = pending.substr(start, end - start);
+        LogLine(line);
+        if (first)
+            KeepForReport(*first, line);
+        start = end + 1;
+        end = pending.find('\n', start);
+    }
     // From "ab\ncd" the line is "ab" and "cd" stays pending until a later piece brings its line
     // end.
-    line = pending.substr(0, end);
-    pending.erase(0, end + 1);
-    return true;
-}
+    pending.erase(0, start);
+}
+
+// Logs pending text whose line end never came.
+void LogRest(std::string& pending)
+{
+    if (pending.empty())
+        return;
+    LogLine(pending);
+    pending.clear();
+}
+
+// Puts together the lines of the messages that come while the thread has no collector. What is left
+// without a line end is logged when a collector starts or the thread ends.
+class CLooseText
+{
+public:
+    CLooseText() = default;
+    ~CLooseText() { Finish(); }
+    CLooseText(const CLooseText&) = delete;
+    CLooseText& operator=(const CLooseText&) = delete;
+
+    void Add(const std::string& text) { GatherLines(text, m_pending, nullptr); }
+    void Finish() { LogRest(m_pending); }
+
+private:
+    std::string m_pending;
+};
+
+thread_local CLooseText t_looseText;
 
 // One handler serves all threads, so the thread's own collector decides where the text goes;
-// without one, each piece is logged as it comes.
+// without one, the thread's loose text takes it and logs it line by line.
 void GenericMessage(void*, const char* format, ...)
 {
     va_list args;
@@ -122,8 +244,8 @@
     va_end(args);
     if (t_messages)
         t_messages->Add(text);
-    else if (!text.empty())
-        g_theLog.Log(kLogError, "XSLT: %hs", text.c_str());
+    else
+        t_looseText.Add(text);
 }
 
 } // namespace
@@ -226,6 +348,8 @@
     }
     if (m_prefs)
         xsltFreeSecurityPrefs(m_prefs);
+    // No further piece can complete the last line, so it is logged as it stands.
+    LogRest(m_pending);
 }
 
 void CXsltTransformGuard::Collect(void* guard, const char* format, ...)
@@ -233,15 +357,9 @@
     auto* self = static_cast<CXsltTransformGuard*>(guard);
     va_list args;
     va_start(args, format);
-    self->m_pending += FormatMessage(format, args);
+    const std::string text = FormatMessage(format, args);
     va_end(args);
-    std::string line;
-    while (TakeLine(self->m_pending, line))
-    {
-        g_theLog.Log(kLogError, "XSLT: %hs\n", line.c_str());
-        if (self->m_first.empty())
-            self->m_first = line;
-    }
+    GatherLines(text, self->m_pending, &self->m_first);
 }
 
 // Every refusal is logged, but only the first is kept, since later ones may merely follow from it.
@@ -314,6 +432,9 @@
 CXsltMessages::CXsltMessages()
     : m_previous(t_messages), m_previousHandler(xmlGenericError), m_previousContext(xmlGenericErrorContext)
 {
+    // Loose text still waiting for its line end is older than anything collected here, so it goes
+    // into the log first.
+    t_looseText.Finish();
     t_messages = this;
     xmlSetGenericErrorFunc(this, CollectLibxml);
 }
@@ -322,6 +443,8 @@
 {
     xmlSetGenericErrorFunc(m_previousContext, m_previousHandler);
     t_messages = m_previous;
+    // An unfinished last line belongs to this collector and is not handed to the previous one.
+    LogRest(m_pending);
 }
 
 void CXsltMessages::CollectLibxml(void* messages, const char* format, ...)
@@ -334,15 +457,10 @@
 }
 
 // Pieces are joined until a line end comes: "a" and then "b\nc" logs "ab" and keeps "c" pending.
-// The first complete line stays as the one to report, even if it is followed by others.
+// The first complete line that is not empty stays as the one to report, even if it is followed by
+// others. Only when it merely gives the place of an error is the next line added, as the reason:
+// "error\n" and then "cannot parse\n" are reported as "error: cannot parse".
 void CXsltMessages::Add(const std::string& text)
 {
-    m_pending += text;
-    std::string line;
-    while (TakeLine(m_pending, line))
-    {
-        g_theLog.Log(kLogError, "XSLT: %hs\n", line.c_str());
-        if (m_first.empty())
-            m_first = line;
-    }
-}
+    GatherLines(text, m_pending, &m_first);
+}
